The tests that check our clips with the ffmpeg and ffprobe command lines only wait for the process to finish. A tool that exits with an error still passes that step. If it had already produced the expected output, the whole check passes. If it had not, the test reports a wrong picture size or empty text, and what the tool printed is lost. These checks should fail when a tool cannot start, does not finish, crashes or exits with a nonzero code, and the failure should give the tool's own explanation. Tests should cover a tool that cannot start and a missing input file.

The two command-line tests are there so that a player independent of ours judges the clips we write. Both start a QProcess and then assert only waitForFinished(60000). That function returns true once the process has ended, however it ended. A nonzero exit code or a crash therefore passes the assertion, and the test goes on to look at whatever the tool left behind.

This goes wrong in two ways. The worse one is a false pass. Suppose ffprobe prints 180,120,8:9 for the mp4 clip and then exits with code 1 because something later in the file upset it. Under the present lines, waitForFinished returns true, the trimmed output equals the expected text, and the check passes although the independent tool reported a failure. With the exit code checked, the same run fails at the ffprobe step, and the message names exit code 1.

The other is a misleading failure. Suppose ffmpeg cannot decode the clip for rotation 90, exits with code 1 and writes no PNG. Today the QImage loaded from that path is null, so its size is 0 by 0 and the first complaint is about the picture size. The index check then probably fails too. Neither message says that ffmpeg failed, and the text it wrote to standard error is dropped with the QProcess. Under the new lines the test stops at the run itself, and the report carries the exit code, the standard error text and the rotation value.

The smallest repair would be to assert exitStatus() and exitCode() after each of the three waits. That would repeat the same conditions three times, and each place would also have to read standard error to be of any use. I prefer one helper, RunTool, which starts the program, waits the same 60 seconds and decides whether the run counts. The arguments passed to the tools stay as they are, including the select and scale filters and the ffprobe entries.

The helper returns a testing::AssertionResult and does not assert internally. An ASSERT inside a void helper would return only from the helper, so the calling test would carry on to load a PNG that may not exist. With a returned result, the caller writes ASSERT_TRUE(RunTool(...)) and the test body itself stops. GoogleTest prints the message attached to the result, and the caller can still append rotation or ext.

The helper has to keep three kinds of failure apart. When waitForFinished returns false, the process either did not start or ran past the limit, and errorString() describes which. When exitStatus() is not NormalExit, the process crashed and its exit code means nothing, so I report the crash without a code. Only after a normal exit do I compare exitCode() with 0. In the last two cases I append what the tool wrote to standard error.

Text on standard error must not fail a run by itself. The tools run with -v error, but they can still print a complaint about something they recover from, and the exit code is their verdict on the run as a whole. ffprobe's standard output is also needed, so RunTool takes an optional QString pointer and fills it only after a successful run. The pixel shape test then compares the trimmed text with 180,120,8:9 as before.

There is one small change in how a failing test behaves. Because the run is now asserted with ASSERT_TRUE, a tool that exits with an error ends the loop, so later rotations or the mkv container are not tried in that run. The present code already does this for a process that does not finish, and I think a failed run deserves the same treatment. The picture size and index checks stay EXPECT checks, so a tool that ran properly but saw the wrong picture still lets the loop continue.

The helper needs tests of its own, since a helper that always succeeded would bring the present weakness back unnoticed. One test runs a program path that does not exist in a fresh folder and expects a failure saying that it did not finish. It needs no installed tool, so I keep it apart from the test that does. Otherwise a machine without ffmpeg would show it as skipped.

The second test gives both tools the path of a missing.mp4 that is never written. ffmpeg should exit with a nonzero code, so I expect the message to contain both the phrase about the exit code and the file name, which shows that standard error got through. I do not pin the code's value, because it may differ between ffmpeg versions. For ffprobe I expect a failed result and an output string that stays empty. This test uses REQUIRE_INDEPENDENT_TOOL like its neighbours, which skips it where a tool is missing, or fails it there when CI is set.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a command-line tool to its end, for at most a minute. Only a normal exit with code 0 is a
+// success; otherwise the result says what went wrong, with the tool's own standard error.
+testing::AssertionResult RunTool(const QString& program, const QStringList& args, QString* output = nullptr)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+    const std::string complaint = QString::fromUtf8(p.readAllStandardError()).toStdString();
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " crashed: " << complaint;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure()
+               << program.toStdString() << " exited with code " << p.exitCode() << ": " << complaint;
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
 
 // Each index is drawn at several sizes, including odd and very wide ones, and read back both from
 // the RGB888 picture and after conversion to RGB32, so the reader must not depend on the pixel
@@ -119,6 +140,29 @@
     EXPECT_EQ(FixtureStoredSize(c), QSize(720, 96)) << "rounded to the nearest column";
 }
 
+TEST(Fixture, ToolThatCannotStartIsAFailure)
+{
+    const testing::AssertionResult run = RunTool(MakeTempDir("fixnotool") + "no-such-tool", {});
+    EXPECT_FALSE(run);
+    EXPECT_TRUE(QString::fromUtf8(run.message()).contains("did not finish")) << run.message();
+}
+
+// Both tools end by themselves here, but with an error: that is no successful run.
+TEST(Fixture, ToolThatExitsWithAnErrorIsAFailure)
+{
+    REQUIRE_INDEPENDENT_TOOL(ffmpeg, "ffmpeg");
+    REQUIRE_INDEPENDENT_TOOL(ffprobe, "ffprobe");
+    const QString missing = MakeTempDir("fixnofile") + "missing.mp4";
+    const testing::AssertionResult run = RunTool(ffmpeg, {"-v", "error", "-i", missing, "-f", "null", "-"});
+    EXPECT_FALSE(run);
+    const QString message = QString::fromUtf8(run.message());
+    EXPECT_TRUE(message.contains("exited with code")) << run.message();
+    EXPECT_TRUE(message.contains("missing.mp4")) << run.message();
+    QString output;
+    EXPECT_FALSE(RunTool(ffprobe, {"-v", "error", "-show_entries", "stream=width", missing}, &output));
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+}
+
 // FFmpeg's command line turns the rotated clip upright and reads the index we drew.
 TEST(Fixture, CommandLineSeesTheRotatedClipUpright)
 {
@@ -131,11 +175,10 @@
         c.FrameCount = 12;
         ASSERT_TRUE(WriteFixtureVideo(c));
         const QString png = dir + QStringLiteral("r%1.png").arg(rotation);
-        QProcess p;
         // select=eq(n\,7) keeps only frame 7, with the comma escaped for the filter parser, so the
         // PNG holds the picture whose index is checked.
-        p.start(ffmpeg, {"-v", "error", "-y", "-i", c.Path, "-vf", "select=eq(n\\,7)", "-frames:v", "1", png});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(RunTool(ffmpeg, {"-v", "error", "-y", "-i", c.Path, "-vf", "select=eq(n\\,7)",
+                                     "-frames:v", "1", png})) << rotation;
         const QImage img(png);
         // For 90 and 270 the stored frame is transposed, so the size matches the displayed Width x
         // Height only once ffmpeg has applied the rotation.
@@ -158,19 +201,18 @@
         c.SampleAspectDen = 9;
         c.FrameCount = 12;
         ASSERT_TRUE(WriteFixtureVideo(c));
-        QProcess probe;
-        probe.start(ffprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                              "stream=width,height,sample_aspect_ratio", "-of", "csv=p=0", c.Path});
-        ASSERT_TRUE(probe.waitForFinished(60000));
+        QString shape;
+        ASSERT_TRUE(RunTool(ffprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                      "stream=width,height,sample_aspect_ratio", "-of", "csv=p=0", c.Path},
+                            &shape)) << ext;
         // ffprobe prints the stored size and the sample aspect; 180 stored columns at 8:9 display
         // as 160.
-        EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), "180,120,8:9") << ext;
+        EXPECT_EQ(shape.trimmed(), "180,120,8:9") << ext;
         const QString png = dir + "sar-" + ext + ".png";
-        QProcess p;
         // scale=iw*sar:ih stretches the stored columns by the sample aspect, giving back the
         // displayed size before the index is read.
-        p.start(ffmpeg, {"-v", "error", "-y", "-i", c.Path, "-vf", "select=eq(n\\,7),scale=iw*sar:ih", "-frames:v", "1", png});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(RunTool(ffmpeg, {"-v", "error", "-y", "-i", c.Path, "-vf", "select=eq(n\\,7),scale=iw*sar:ih",
+                                     "-frames:v", "1", png})) << ext;
         const QImage img(png);
         EXPECT_EQ(img.size(), QSize(c.Width, c.Height)) << ext;
         EXPECT_EQ(ReadFixtureIndex(img), 7) << ext;
